Calls made on the players before the audio engine arrives are all replayed to it. A learner who switches lessons or sentences during the wait makes the engine open files nobody needs any more and start stretches already abandoned. The lesson player should pass on only the latest volume, rate, position, end guard and play or pause, and for files only the last one opened with what was asked since. Held effect sounds should shrink to the last. Opening a file should also put the reported position at 0 until the engine answers. Recorder and auto-start calls must all still arrive, in order.

Held keeps a vector of std::function objects. Until attachTo runs, every call goes to the end of that vector, and attachTo then runs the whole vector against the real object in one loop. Nothing in between asks whether a later call has made an earlier one pointless. Replay is therefore faithful to what was said, but not to what the learner wants by the time the engine is there.

For the lesson player this matters because its calls are not all cheap settings. setURL opens a file, setCurrentPosition is a sample-exact seek, and play starts sound. The loop in attachTo runs them back to back, and arrival happens on the user-interface thread according to background_audio.h. Every obsolete file and seek is probably paid for while the window is meant to respond, and a stale play may be heard for an instant before the next call overrides it.

Take setURL("one.mp3"), setCurrentPosition(3), setEndGuard(5), play(), and then, for another sentence, setCurrentPosition(10), setEndGuard(12), play(). Today the vector holds seven calls, and the engine gets all seven. It seeks to 3 and plays, then it seeks to 10 while the guard is still 5, and only afterwards does it learn that the guard is 12. With the new behaviour it gets four calls: the file, the seek to 10, the guard at 12, and play.

One way to do this is to give up the vector for the player and write the saved fields to the real player on arrival. DeferredPlayer already has volume_, rate_, url_ and position_, so the idea is close at hand. But I would then have to choose a fixed order for the settings, and I would need extra fields to know which of them were ever touched. An engine that has been told nothing about its volume should stay untold. Keeping the vector and dropping entries from it avoids both problems.

So each held call gets a Topic, and call takes the list of topics it replaces. It erases the held entries on those topics and then adds itself at the end. Most calls replace only their own topic, so a small helper, callLatest, covers them. The one-argument form of call stays and uses Topic::Other, which no call replaces, so code that uses it behaves as before.

I add the new call at the end instead of overwriting the old entry in its slot. Overwriting looks tidy, but it could move a setting ahead of a setURL that was really made before it, and whether opening a file resets such a setting is the engine's business. If the survivor stands where it was last made, the calls that reach the engine are still in the order the program made them. That is the order background_audio.h describes, although its comment says nothing about calls being dropped.

Play and pause share one topic, because each of them settles whether the player runs. A held play followed by pause leaves only the pause, and pause followed by play leaves only the play. Seeks have their own topic, so play followed by a seek keeps both: the learner still wants sound, just from another place.

setURL needs a wider rule. The interface says that it opens the file without playing, so a seek, play or pause meant for the previous file has no use once another one is opened. It therefore replaces the File, Position and Running topics together. If setURL("two.mp3") follows the example above, what remains is the guard at 12 and the opening of two.mp3, and one.mp3 is never opened at all.

The end guard, volume and rate survive a new file. The interface does not say that opening a file removes the guard, and today's replay hands it over before the later setURL. I keep that, so the engine decides what a guard means for the new file, exactly as it does now.

setAutoStart stays on the one-argument path on purpose. Its value may matter to the setURL that follows it, so with true, a file, and then false, removing the first value could change how that file opens. Such calls are probably rare, so holding all of them costs next to nothing.

Dropping the seek at setURL has a consequence for currentPosition. While there is no real player it answers from position_, which today keeps the old value: after setCurrentPosition(10) and setURL("two.mp3") it still returns 10. The seek to 10 will no longer reach the engine, so that answer would be plainly wrong, and I set position_ to 0 in setURL. The same answer then holds when the engine turns out to be missing for good, because currentPosition falls back to position_ in that case too. Once real_ exists, the field is not read there, so nothing changes for an attached player.

For effect sounds the reason is in their interface: a new sound cuts off the one still playing. If two sounds are held, replay starts the first and cuts it off at once with the second. DeferredSounds.play can therefore use callLatest, and the learner hears the same last sound without the false start. The recorder is different. What "record" or "play" does depends on the file name and the "open" before it, so DeferredWave keeps every call, and I say so in a comment above the class.

The two other states of Held must not move. With a real object, call runs the function immediately and leaves the vector alone, so two volume changes after arrival both reach the engine. When there is no engine, it neither runs nor stores anything. Replay itself is safe too: attachTo sets real_ before its loop, so a call made on the same player during the loop goes straight through and cannot erase entries under the iteration.

Tests should use an engine that records its calls. The seven-call example should yield exactly the four calls named above, in that order. A second setURL should leave only the second file, with the guard kept before it and currentPosition() at 0. Two held sounds should give one play, while a recorder sequence such as setFileName, "open", "record" should arrive whole. A further check with setAutoStart(true), setURL and setAutoStart(false) should see all three calls.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -25,71 +26,110 @@
   return open();
 }
 
+// What a held call is about, for the later calls that make it pointless.
+enum class Topic {
+  Other,  // no later call replaces it
+  Volume,
+  Rate,
+  File,      // the file to open
+  Position,  // a seek in that file
+  Running,   // play or pause
+  EndGuard,
+  Sound,  // an effect sound
+};
+
 // Calls held until the real object exists, then made on it in order; once
-// it is known there is none, calls do nothing.
+// it is known there is none, calls do nothing. A call may replace held ones
+// that it would undo at once, so that the real object gets what still counts
+// and not all that was asked for during the wait.
 template <class Interface>
 class Held : public BackgroundAudio::Waiting {
  protected:
   using Waiting::Waiting;
-  void call(std::function<void(Interface&)> f) {
-    if (real_)
+  using Call = std::function<void(Interface&)>;
+
+  // Held whatever follows it.
+  void call(Call f) { call(Topic::Other, {}, std::move(f)); }
+  // Drops the held calls on the `replaced` topics and holds this one after
+  // those that remain.
+  void call(Topic topic, std::initializer_list<Topic> replaced, Call f) {
+    if (real_) {
       f(*real_);
-    else if (!attached_)
-      held_.push_back(std::move(f));
-  }
+    } else if (!attached_) {
+      std::erase_if(held_, [&](const Entry& e) {
+        return std::find(replaced.begin(), replaced.end(), e.topic) != replaced.end();
+      });
+      held_.push_back({topic, std::move(f)});
+    }
+  }
+  // Of the held calls on this topic only the latest counts.
+  void callLatest(Topic topic, Call f) { call(topic, {topic}, std::move(f)); }
+
   void attachTo(std::unique_ptr<Interface> real) {
     attached_ = true;
     real_ = std::move(real);
     if (real_)
-      for (auto& f : held_) f(*real_);
+      for (auto& e : held_) e.call(*real_);
     held_.clear();
   }
   std::unique_ptr<Interface> real_;
   bool gone() const { return attached_ && !real_; }  // there is none, for good
 
  private:
+  struct Entry {
+    Topic topic;
+    Call call;
+  };
   bool attached_ = false;
-  std::vector<std::function<void(Interface&)>> held_;
+  std::vector<Entry> held_;
 };
 
 // Until the engine is there the player answers from what it was told, as a
-// new player would: volume 50, rate 1, the position last set.
+// new player would: volume 50, rate 1, the position last set in the file last
+// opened (0 before a seek). A learner who moves on during the wait leaves
+// files, seeks and plays behind; the engine gets only the latest of them.
 class DeferredPlayer : public Held<MediaPlayer>, public MediaPlayer {
  public:
   using Held::Held;
   void attach(AudioDevices* e) override { attachTo(e ? e->createMediaPlayer() : nullptr); }
 
+  // It may matter to the file opened after it, so each one keeps its place.
   void setAutoStart(bool on) override {
     call([on](MediaPlayer& p) { p.setAutoStart(on); });
   }
   void setVolume(int v) override {
     volume_ = v;
-    call([v](MediaPlayer& p) { p.setVolume(v); });
+    callLatest(Topic::Volume, [v](MediaPlayer& p) { p.setVolume(v); });
   }
   int volume() const override { return real_ ? real_->volume() : volume_; }
   void setRate(double r) override {
     rate_ = r;
-    call([r](MediaPlayer& p) { p.setRate(r); });
+    callLatest(Topic::Rate, [r](MediaPlayer& p) { p.setRate(r); });
   }
   double rate() const override { return real_ ? real_->rate() : rate_; }
+  // A new file ends what was asked of the one before, which then need not be
+  // opened, sought in or played. Volume, rate and end guard stay held.
   void setURL(const std::string& path) override {
     url_ = path;
-    call([path](MediaPlayer& p) { p.setURL(path); });
+    position_ = 0;
+    call(Topic::File, {Topic::File, Topic::Position, Topic::Running},
+         [path](MediaPlayer& p) { p.setURL(path); });
   }
   std::string URL() const override { return real_ ? real_->URL() : url_; }
   double currentPosition() const override { return real_ ? real_->currentPosition() : position_; }
   void setCurrentPosition(double s) override {
     position_ = s;
-    call([s](MediaPlayer& p) { p.setCurrentPosition(s); });
-  }
+    callLatest(Topic::Position, [s](MediaPlayer& p) { p.setCurrentPosition(s); });
+  }
+  // Play and pause replace each other: the last one says whether it runs.
   void play() override {
-    call([](MediaPlayer& p) { p.play(); });
+    callLatest(Topic::Running, [](MediaPlayer& p) { p.play(); });
   }
   void pause() override {
-    call([](MediaPlayer& p) { p.pause(); });
+    callLatest(Topic::Running, [](MediaPlayer& p) { p.pause(); });
   }
   void setEndGuard(double s) override {
-    call([s](MediaPlayer& p) { p.setEndGuard(s); });
+    callLatest(Topic::EndGuard, [s](MediaPlayer& p) { p.setEndGuard(s); });
   }
   // Without an engine, for good, nothing will ever play.
   bool holding() const override { return real_ ? real_->holding() : gone(); }
@@ -106,6 +146,8 @@
   double position_ = 0;
 };
 
+// Every call is held: what a command does depends on the settings and the
+// commands before it.
 class DeferredWave : public Held<WaveDevice>, public WaveDevice {
  public:
   using Held::Held;
@@ -146,8 +188,10 @@
  public:
   using Held::Held;
   void attach(AudioDevices* e) override { attachTo(e ? e->createSounds() : nullptr); }
+  // A new sound cuts off the one before it, so of several held ones only the
+  // last would be heard.
   void play(const std::string& wavPath) override {
-    call([wavPath](Sounds& s) { s.play(wavPath); });
+    callLatest(Topic::Sound, [wavPath](Sounds& s) { s.play(wavPath); });
   }
 };
 
